While a drag leaves the plan window, the view auto-scrolls by the same small step wherever the cursor is. Crossing a large zoomed-in design therefore takes very long, and pulling the cursor farther out does not help. Please make auto-scroll speed up the farther the cursor is outside the window, separately for the horizontal and vertical directions. Close to the edge it should stay as slow as today, so that fine placement still works. The speed needs an upper limit, and a lower limit in small windows. Designs without settings should keep their present step.

AutoScrollPlanView picks one step before it knows anything about the cursor: 5 units when gCurrentDesign has settings and 50 when it has none. The later branches only decide which bar moves and in which sense. How far the point lies beyond client.right, client.left, client.bottom or client.top is compared and then thrown away.

The result is a single speed per call. A user who drags a wall end one pixel past the right edge and a user who pulls the cursor three hundred pixels past it both get 5 units. The distance from the window is the natural way to ask for more speed, and here it has no effect. At 5 units a call, a view that has to move 2000 units needs 400 calls.

Raising kAutoScrollStep would be the smallest remedy, but it trades one problem for another. Someone who wants to nudge the view slightly while placing an opening needs the slow step, and a larger constant takes it away. A modifier key would keep both speeds, but it has to be discovered, and the tools that call this function probably give modifier keys meanings of their own during a drag. Distance needs no new input and no new argument, so the signature of AutoScrollPlanView stays as it is.

The rule I settle on has three parts. Over the first 16 pixels outside the window the step stays at 5. Beyond that it gains one unit for every 4 further pixels. It stops growing at 50, which is the step that a design without settings already uses, so no call moves the view by more than the function can already ask for today.

The flat stretch at the start matters. If growth began at the first pixel, a hand that trembles near the edge would see the speed change constantly, and the present behaviour close to the window would be lost. With 16 flat pixels, and integer division after them, the first change comes at 20 pixels outside, where the step becomes 6.

The limit of 50 is comfortable in a large window but coarse in a small one. In a plan that is 200 pixels wide, 50 units are a quarter of what the user sees, and the picture jumps rather than slides. I therefore also hold the step to an eighth of the window's width or height, whichever belongs to the axis being scrolled. That limit never goes below 5, so a tiny or empty window scrolls exactly as it does now instead of stopping.

Take a client area of 800 by 600 and a point at 900, 300. It is 100 pixels beyond the right edge. The present lines scroll the horizontal bar by 5. Under the new rule the step is 5 plus (100 - 16) / 4, which is 26. The vertical coordinate is inside, so its step is 0 and that bar is left alone, as it is today.

Now take a point at -300, 640 in the same window. Today both bars move by 5 in size, the horizontal one by -5 and the vertical one by 5. With the new rule the horizontal distance is 300, which would give 76 and is held at 50, so that bar gets -50. The vertical distance is 40, which gives 5 plus 24 / 4, or 11. Each axis follows its own distance, so a drag mostly to the left does not race downwards too.

A point exactly on client.right or client.bottom deserves care. PtInRect does not count those edges as inside, so such a point gets past the early return, yet the present comparisons are strict and no branch is taken. The function then returns 0. I keep that: the distance helper uses the same strict comparisons and yields 0 on both ends of the range, and two zero steps return 0 before anything is scrolled.

Computing both steps before scrolling lets the four branches and the scrolled flag go. What remains is one call of ScrollPlanByBar for each axis that has a step, horizontal first as now, with the same extent and update arguments. The sign comes from the distance, so left and up need no separate code. The closing RedrawWindow and the return value of 1 stay as they are.

A design without settings needs an explicit decision. Its step is already the fast one, and its comment says so. Starting such a design at 5 would slow it near the edge, and letting it grow beyond 50 would exceed the limit I have just argued for. So it keeps 50 at every distance, and the window-size limit does not apply to it either. I still read the settings once, ahead of the scrolling, because each scroll asks for an immediate update, and the choice should not depend on what happens during a repaint.

The tools that track a drag, such as polygon input and dimensioning, only test the return value against 0 to learn whether the view has moved under their feedback. Its meaning does not change: it is 1 in the same situations as before and 0 in the others. What they do notice is a larger shift in one call. They probably derive their feedback from the cursor afresh after a scroll, but it is worth checking by hand that rubber bands stay clean at the full step.

Two assumptions rest on code I am not touching. The distance is meant in pixels, which holds because the point is compared with the client rectangle, so it is presumably already converted to device coordinates by then. A step of 50 near the end of a bar's range also relies on the scrolling function to stop at the limit. It probably does, since a design without settings has always sent it that same step.

A test should go through AutoScrollPlanView and read the bar positions afterwards, because the helpers are local to this file. With a wide bar range and an 800 by 600 client area, I would pin 16 and 19 pixels outside giving 5, 20 giving 6, 100 giving 26 and 300 giving 50, the last one also on the left with the sign reversed. A 200 pixel wide window should stop at 25. A point on client.right should return 0 and move nothing, and a design without settings should move by 50 at both 1 and 300 pixels.

@@ -1,5 +1,6 @@
 // Scrolling the plan surface by its scroll bars, automatically while a drag
-// leaves the window, to a point and to a zoom.
+// leaves the window (faster the farther out the cursor is), to a point and
+// to a zoom.
 #include "plan/plan.h"
 
 #include "model/model.h"
@@ -13,9 +14,56 @@
 const int16_t kToolViewPoint = 209;
 const int kCommandZoomChanged = 7001;  // tells objects that the zoom changed
 
-// Auto-scroll step in page units; a design without settings scrolls faster.
+// Auto-scroll step in page units close to the window's edge; a design
+// without settings scrolls faster, by the same step at every distance.
 const int16_t kAutoScrollStep = 5;
 const int16_t kAutoScrollStepWithoutSettings = 50;
+
+// With settings the step grows with the cursor's distance from the window:
+// it stays kAutoScrollStep over the first pixels outside, then gains one
+// unit for every few pixels more, up to the largest step.
+const int kAutoScrollSlowPixels = 16;
+const int kAutoScrollPixelsPerUnit = 4;
+const int kAutoScrollLargestStep = 50;
+// The grown step is also held to this fraction (one part in so many) of the
+// window's width or height, so that a small window does not jump.
+const int kAutoScrollWindowParts = 8;
+
+// How far a device coordinate lies outside low..high: negative below the
+// range, positive above it, 0 inside it and on both of its ends.
+int DistanceOutside(int at, int low, int high)
+{
+    if (at < low) return at - low;
+    if (at > high) return at - high;
+    return 0;
+}
+
+// The largest grown step along a window side of `extent` pixels; never
+// under the starting step, so that a tiny window still scrolls.
+int LargestAutoScrollStep(int extent)
+{
+    int largest = extent / kAutoScrollWindowParts;
+    if (largest > kAutoScrollLargestStep) largest = kAutoScrollLargestStep;
+    if (largest < kAutoScrollStep) largest = kAutoScrollStep;
+    return largest;
+}
+
+// The signed step along one axis for a cursor `outside` pixels out of the
+// window (see DistanceOutside); 0 when it is not outside on that axis.
+int16_t AutoScrollStepAt(int outside, int extent, bool hasSettings)
+{
+    if (outside == 0) return 0;
+    int step = kAutoScrollStepWithoutSettings;
+    if (hasSettings) {
+        const int pixels = outside < 0 ? -outside : outside;
+        const int largest = LargestAutoScrollStep(extent);
+        step = kAutoScrollStep;
+        if (pixels > kAutoScrollSlowPixels)
+            step += (pixels - kAutoScrollSlowPixels) / kAutoScrollPixelsPerUnit;
+        if (step > largest) step = largest;
+    }
+    return (int16_t)(outside < 0 ? -step : step);
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 int AutoScrollPlanView(HWND plan, int x, int y)
 {
     if (gCurrentTool == kToolViewPoint || !plan || !gCurrentDesign) return 0;
-    const int16_t step = gCurrentDesign->settings ? kAutoScrollStep : kAutoScrollStepWithoutSettings;
+    const bool hasSettings = gCurrentDesign->settings != nullptr;
     DesignDocument* design = DocumentOfPlan(plan);
     if (!design || !design->hScrollBar || !design->vScrollBar) return 0;
     HDC dc = GetDC(plan);
@@ -73,22 +121,15 @@
     RECT client;
     GetClientRect(plan, &client);
     if (PtInRect(&client, point)) return 0;
-    bool scrolled = false;
-    if (point.x > client.right) {
-        ScrollPlanByBar(design->hScrollBar, plan, 0, step, client.right, 1);
-        scrolled = true;
-    } else if (point.x < client.left) {
-        ScrollPlanByBar(design->hScrollBar, plan, 0, (int16_t)-step, client.right, 1);
-        scrolled = true;
-    }
-    if (point.y > client.bottom) {
-        ScrollPlanByBar(design->vScrollBar, plan, 1, step, client.bottom, 1);
-        scrolled = true;
-    } else if (point.y < client.top) {
-        ScrollPlanByBar(design->vScrollBar, plan, 1, (int16_t)-step, client.bottom, 1);
-        scrolled = true;
-    }
-    if (!scrolled) return 0;
+    // Each axis has its own speed. A point exactly on the right or bottom
+    // edge is neither inside the rectangle nor beyond it: nothing scrolls.
+    const int outsideX = DistanceOutside(point.x, client.left, client.right);
+    const int outsideY = DistanceOutside(point.y, client.top, client.bottom);
+    const int16_t stepX = AutoScrollStepAt(outsideX, client.right, hasSettings);
+    const int16_t stepY = AutoScrollStepAt(outsideY, client.bottom, hasSettings);
+    if (stepX == 0 && stepY == 0) return 0;
+    if (stepX != 0) ScrollPlanByBar(design->hScrollBar, plan, 0, stepX, client.right, 1);
+    if (stepY != 0) ScrollPlanByBar(design->vScrollBar, plan, 1, stepY, client.bottom, 1);
     RedrawWindow(plan, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 1;
 }
